The PNG comparison fuzzer excuses our own decoding for drawing a picture that libpng refuses with zlib's data error. That is meant for deflate details on which libdeflate is more lenient, but zlib reports a wrong Adler-32 with the same code. If our decoding ever stopped checking the Adler-32, the run would pass in silence. When zlib can inflate the image data to its end and the checksum stored behind it does not match, drawing the picture must count as a difference and fail the run. Refusals over the deflate encoding itself must stay excused.

The fuzzer reads each file with ReadPng and with ReadPngWithLibpng and aborts when the outcomes differ, with one exception. If ours is kDrawn and libpng is kRejected with kPngBadCompressedData or kPngBadCompressedDataAfterRows, and the library code is Z_DATA_ERROR, the input is let through. The comment at the top justifies this by saying that libdeflate inflated the stream whole, to the right size and Adler-32, while zlib objected to a detail of the encoding.

The condition does not test that justification. Z_DATA_ERROR is also what zlib returns when every byte inflates and the Adler-32 at the end is wrong, and read_error.h says that kPngBadCompressedDataAfterRows covers the Adler-32. So if our own decoding drew a picture whose checksum is wrong, it would meet every part of the exception and the function would return 0. The right Adler-32 is assumed at the very point where it ought to be checked.

This matters because of how the inputs are made. FixCrcs recomputes the CRC of each whole chunk, so changed bytes get past that check, but nothing repairs the Adler-32 inside the compressed stream. A mutation that alters a literal and leaves the deflate encoding valid therefore normally produces exactly this fault. It should be a common input, and it is the one for which the comparison currently has a blind spot.

Narrowing the exception to kPngBadCompressedData would be simpler, but it is wrong. A fault in the encoding may also lie in a part of the stream that libpng reads only after the last row, and that difference is legitimate. Matching the words in libpng.message is no better, since it ties the fuzzer to message text that I would first have to check, and that may change with the library. I prefer to ask zlib directly, because zlib.h is already included for crc32.

The new OnlyAdler32Wrong gathers the data of the IDAT chunks, skips the two bytes of the zlib header and inflates the rest as raw deflate. Raw mode leaves the trailer unread, so the function can sum the output with adler32 and compare the sum with the next four bytes through Be32. It returns true only when inflate reaches Z_STREAM_END and the stored sum differs. In that case zlib has accepted the whole encoding, so the lenient details cannot explain why we drew the picture. The exception then requires this function to return false.

Take a 1x1 RGB white picture, whose filtered data is 00 ff ff ff. Its Adler-32 is 05fe02fe. Suppose that the file stores 05fe02ff, and that ReadPng draws it by mistake while libpng rejects it with Z_DATA_ERROR. Under the present condition the run returns 0. Under the new one, raw inflation ends with Z_STREAM_END, the sum 05fe02fe differs from 05fe02ff, and the run prints the difference and aborts. Now take a stream with a code-length repeat past the end. Raw inflate itself returns Z_DATA_ERROR, OnlyAdler32Wrong returns false, and the input is excused as it is today.

The check has to err on the side of excusing, because a false abort is expensive in a fuzzer. If raw inflation succeeds and the sum is right, zlib's complaint was about something else, such as a distance beyond a small window declared in the header, and the input stays excused. The same holds when fewer than four bytes remain after the stream, since then there is no complete checksum to compare. Fewer than two bytes of image data also gives false. If input runs out early, inflate stops returning Z_OK, so the loop ends.

The output goes through a 64 KiB buffer that is reused, because only the sum is needed. A small file that inflates to a great deal therefore does not cost a matching allocation. The extra inflation runs last in the condition, after all the comparisons, so inputs on which both readers agree never pay for it. If inflateInit2 fails, the function aborts, as the fuzzing helpers already do when their own setup fails.

Collecting the IDAT data needs the same walk over whole chunks that FixCrcs performs, with the same bounds. I do not want two copies of that arithmetic, so the loop becomes ForEachWholeChunk, which hands each caller a pointer to the chunk type and the data length. FixCrcs keeps its behaviour: the CRC still covers the type and the data, length + 4 bytes, and is still written directly behind them. The walk still starts at offset 8 and stops at a chunk that runs past the end.

A good seed for the corpus is a valid PNG with one byte of its Adler-32 changed. With the program as it stands it should pass, because both readers should refuse it, and it would abort if our checksum test were lost. A second seed with an over-long code-length repeat should keep passing, which pins the excuse that has to survive. The comment at the top also has to say that a wrong Adler-32 is not excused.

@@ -5,12 +5,14 @@
 // one drawing what the other refuses. The one difference allowed is a stream that libdeflate
 // inflates whole, to the right size and Adler-32, where zlib refuses a detail of the deflate
 // encoding (a code-length repeat past the end, more than 286 length codes): see png_fast.h.
+// zlib reports a wrong Adler-32 with the same code, so that is told apart and not allowed.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -59,20 +61,54 @@
            p[3];
 }
 
-void FixCrcs(std::vector<std::uint8_t>& file) {
+// Calls `visit` with each whole chunk's type, which its data and CRC follow, and data length.
+template <typename Bytes, typename Visit>
+void ForEachWholeChunk(Bytes& file, Visit visit) {
     std::size_t at = 8;
     while (file.size() >= at + 12) {
         const std::uint32_t length = Be32(&file[at]);
         if (length > file.size() - at - 12) return;
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, &file[at + 4], static_cast<uInt>(length + 4)));
-        std::uint8_t* out = &file[at + 8 + length];
+        visit(&file[at + 4], length);
+        at += std::size_t{length} + 12;
+    }
+}
+
+void FixCrcs(std::vector<std::uint8_t>& file) {
+    ForEachWholeChunk(file, [](std::uint8_t* type, std::uint32_t length) {
+        const auto crc = static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(length + 4)));
+        std::uint8_t* out = type + 4 + length;
         out[0] = static_cast<std::uint8_t>(crc >> 24);
         out[1] = static_cast<std::uint8_t>(crc >> 16);
         out[2] = static_cast<std::uint8_t>(crc >> 8);
         out[3] = static_cast<std::uint8_t>(crc);
-        at += std::size_t{length} + 12;
+    });
+}
+
+// Whether zlib inflates the image data to its end and the Adler-32 stored behind it is wrong:
+// then no detail of the deflate encoding explains why zlib refused the stream.
+bool OnlyAdler32Wrong(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> stream;
+    ForEachWholeChunk(file, [&](const std::uint8_t* type, std::uint32_t length) {
+        if (std::memcmp(type, "IDAT", 4) != 0) return;
+        stream.insert(stream.end(), type + 4, type + 4 + length);
+    });
+    if (stream.size() < 2) return false;
+    // Raw deflate, past the two bytes of the zlib header: the trailer is left for us to compare.
+    z_stream zs{};
+    zs.next_in = stream.data() + 2;
+    zs.avail_in = static_cast<uInt>(stream.size() - 2);
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) std::abort();
+    std::vector<std::uint8_t> out(64 * 1024);
+    uLong sum = adler32(0, nullptr, 0);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&zs, Z_NO_FLUSH);
+        sum = adler32(sum, out.data(), static_cast<uInt>(out.size()) - zs.avail_out);
     }
+    inflateEnd(&zs);
+    return result == Z_STREAM_END && zs.avail_in >= 4 && Be32(zs.next_in) != sum;
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
@@ -93,7 +129,7 @@
     if (ours.kind == Outcome::kDrawn && libpng.kind == Outcome::kRejected &&
         (libpng.check == ReadCheck::kPngBadCompressedData ||
          libpng.check == ReadCheck::kPngBadCompressedDataAfterRows) &&
-        libpng.library_code == Z_DATA_ERROR)
+        libpng.library_code == Z_DATA_ERROR && !OnlyAdler32Wrong(file))
         return 0;
     std::fprintf(stderr, "ReadPng and libpng alone differ: ours %d (%s), libpng %d (%s)\n",
                  ours.kind, ours.message.c_str(), libpng.kind, libpng.message.c_str());
